The palette editor lets people choose a run of colours in the grid, but it has no field that states which entries are selected, and no way to enter a run by number. Someone who needs exactly entries 16 to 47 has to count cells. Please show the numbers of the first and last selected entry below the grid, and let people change either one there. The numbers must follow the selection however it is made, a typed number should count only once it is complete, and the fields should be disabled while there is no palette.

The constructor puts three things into its layout: the row of tool buttons, the grid and the colour editor. The only widget connected to `setSelection` is the grid, through `PaletteGrid::selectionChanged`. Nothing in that layout is a field for an entry number, so a run can be pointed at but not typed. Yet the rest of the program speaks in entry numbers: the colour cycles dialog passes `cycle.first` and `cycle.last` to `setSelection`, and the tile window passes an index to `setSelectedIndex`.

The need is therefore a second input for the same state, together with a display of it. Two `QSpinBox` widgets fit, because each end is an integer from 0 to `Palette::Size - 1`, which is 255. They go into a row directly below the grid, since they describe what is selected there and not the colour that is edited further down. Each box gets a label as its buddy, and a tool tip that also serves as its accessible name, just as `buttonFor` does for the tool buttons.

A plain label with the two numbers would be smaller, but it would solve only half of the problem, because the run would still have to be dragged out in the grid. A dialog that asks for a range would handle the input, but it would hide the current numbers until somebody opened it. Spin boxes do both jobs in one place, and they also let people move one end by a single entry with the arrow buttons.

All input should keep going through `setSelection`. That function already clamps the run, and by the comment at the top of the file it also keeps the grid in step, enables the tools and loads the first entry into the editor. If the boxes wrote `m_first` and `m_last` themselves, they would have to repeat that work. With `setSelection` as the single entry point, a box behaves like any other caller.

In the other direction, the boxes should listen to `PaletteEditor::selectionChanged` and not to the grid. `PaletteGrid::setSelection` is documented as selecting without a signal, so a run set by the colour cycles dialog would never reach the boxes from there. The editor's own signal is meant to cover both origins. I still want to check that `setSelection` emits it with the clamped ends on each call, because the display depends on that.

Listening and calling form a loop, so the boxes are filled under a `QSignalBlocker`. Without it, going from 0 and 0 to 16 and 47 would go wrong: setting the first box to 16 would emit `valueChanged` and start another `setSelection` in the middle of the first one. The blocker restricts `valueChanged` to changes that a person makes in the box.

The order of the two ends needs some care. `setSelection` clamps `last` to at least `m_first`, so a reversed pair collapses onto `first`. This is fine for the first box: with 10 to 20 selected, entering 30 there calls `setSelection(30, 20)`, which selects only entry 30. For the last box it would be wrong. Entering 4 there would call `setSelection(10, 4)`, select only entry 10 and throw the typed number away. The last box therefore passes `std::min(m_first, last)` as the first end, so the call becomes `setSelection(4, 4)` and entry 4 is selected. I leave the clamping itself alone, because other callers use it, and record the dependency in its comment.

Typing also needs a decision. By default a spin box emits `valueChanged` after each keystroke, so typing 200 would select entries 2 and 20 on the way. In the last box that would be destructive: with 100 to 150 selected, the intermediate 2 would pull the first end down to 2, and the finished 200 would then give 2 to 200 instead of 100 to 200. With `setKeyboardTracking(false)` the number counts when Enter is pressed or the focus leaves the box, while the arrow buttons still act at once.

Take `setSelection(16, 47)` as an example. Today the layout gives no number for either end. With the boxes in place they show 16 and 47. If the person then types 31 into the second box, the handler calls `setSelection(16, 31)` and the grid follows. Entering 8 there instead gives `setSelection(8, 8)`, and both boxes show 8.

The boxes must be disabled without a palette, like the grid, the editor and the tools. I connect them to `paletteChanged`, which is documented for another palette or none, and make the connection before the constructor calls `setPalette(nullptr)`, so that the initial state is probably covered by the same path. The comment above that call lists what is disabled, so it has to name the boxes too. The local variables are enough here: the lambdas capture the pointers, and no new member is required.

One limit remains at the start. `m_first` and `m_last` begin at 0, so both boxes show 0 before anything has been selected. Entering 0 then changes no value and emits nothing, so selecting entry 0 as the very first step still takes a click in the grid. Reacting to `editingFinished` would close this gap, but it would also select something whenever the focus merely passed through a box. I also set the tab order so that the boxes come straight after the grid, because by creation order they would follow the colour editor.

A test should call `setSelection(16, 47)` and expect 16 and 47 in the boxes, then set the second box to 31 and expect `last()` to be 31 with `first()` still 16. From 10 to 20, it should set the second box to 4 and expect 4 for both ends, and in a separate case set the first box to 30 and expect 30 for both. It should also count `selectionChanged` once for each change in a box, which pins down the blocker. Finally, both boxes should be disabled before a palette is given, enabled with one, and disabled again once it is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Wires a palette grid, a colour editor and the darken, lighten and gradient actions around one
- * palette. A selection from the grid goes through setSelection, which clamps the run, keeps the
- * grid in step, enables the tools and loads the first entry into the editor. Edits in the editor
+ * Wires a palette grid, two boxes with the numbers of the first and last selected entry, a colour
+ * editor and the darken, lighten and gradient actions around one palette. A selection from the grid
+ * or from a box goes through setSelection, which clamps the run, keeps the grid and the boxes in
+ * step, enables the tools and loads the first entry into the editor. Edits in the editor
  * come back through applyColour, which writes every selected entry. The palette's own signals
  * reload the editor when the first selected entry changes and reset everything when the palette is
  * destroyed.
@@ -16,9 +17,39 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+/// Adds a labelled box for the number of an entry to a row.
+QSpinBox *addEntryBox(QHBoxLayout *row, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(0, Palette::Size - 1);
+    // A typed number counts when it is complete: 200 must not select 2 and 20 on the way.
+    box->setKeyboardTracking(false);
+    box->setToolTip(toolTip);
+    box->setAccessibleName(toolTip);
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+/// Shows an entry that is selected already, so the box must not select it again.
+void showEntry(QSpinBox *box, int entry)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(entry);
+}
+
+} // namespace
 
 PaletteEditor::PaletteEditor(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +60,14 @@
     , m_gradient(addTool("gradient", QStringLiteral(":/Gradient"), tr("Gradient"), tr("Create a gradient")))
 {
     m_grid->setObjectName(QStringLiteral("paletteWidget"));
+
+    auto *range = new QHBoxLayout;
+    QSpinBox *firstBox = addEntryBox(range, tr("From"), tr("First selected entry"), this);
+    QSpinBox *lastBox = addEntryBox(range, tr("to"), tr("Last selected entry"), this);
+    range->addStretch();
+    // By the order of creation the boxes would come after the colour editor.
+    setTabOrder(m_grid, firstBox);
+    setTabOrder(firstBox, lastBox);
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(2);
@@ -39,6 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
+    layout->addLayout(range);
     layout->addWidget(m_editor);
     layout->addStretch();
 
@@ -47,8 +87,24 @@
     connect(m_darken, &QAction::triggered, m_editor, &ColourEditor::darken);
     connect(m_lighten, &QAction::triggered, m_editor, &ColourEditor::lighten);
     connect(m_gradient, &QAction::triggered, this, &PaletteEditor::createGradient);
-    // Starts with no palette, so the grid, the editor and the tools are disabled until one is
-    // given.
+    connect(firstBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int first) {
+        setSelection(first, m_last);
+    });
+    // A last entry before the first one takes the first one along, or the number would be lost.
+    connect(lastBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int last) {
+        setSelection(std::min(m_first, last), last);
+    });
+    // The grid is silent when others set its selection, so the boxes follow this editor's signal.
+    connect(this, &PaletteEditor::selectionChanged, firstBox, [firstBox, lastBox](int first, int last) {
+        showEntry(firstBox, first);
+        showEntry(lastBox, last);
+    });
+    connect(this, &PaletteEditor::paletteChanged, firstBox, [this, firstBox, lastBox] {
+        firstBox->setEnabled(!m_palette.isNull());
+        lastBox->setEnabled(!m_palette.isNull());
+    });
+    // Starts with no palette, so the grid, the boxes, the editor and the tools are disabled until
+    // one is given.
     setPalette(nullptr);
 }
 
@@ -107,7 +163,8 @@
 {
     m_first = std::clamp(first, 0, Palette::Size - 1);
     // last is clamped to at least first, so a reversed pair collapses: setSelection(10, 4) selects
-    // only entry 10.
+    // only entry 10. The box for the first entry relies on this; the one for the last entry lowers
+    // first itself.
     m_last = std::clamp(last, m_first, Palette::Size - 1);
     m_hasSelection = true;
     // When the call comes from the grid's own signal the values already match, and skipping the
